Only Default.xml is given a look for every widget kind by the toolkit's own looks. The shared basics in the other skin files the game reads stop at windows, a panel and a label, so a screen that wants a slider, a check box or a plain button there has to add its own look first. Each of the nine files should offer a look for every widget kind in the project's style, under the same names everywhere, including LISTBOX for list boxes. Looks that a screen or dialog already defines must keep their precedence.

The shared contribution `base` puts basics into every file in `kSkinFiles`, and its comment states the extent: a window, a panel and a label look. The remaining widget kinds are covered in one place only, the Default.xml part of `toolkit_dialogs`, which adds BUTTON, EDITFIELD and TEXT for the dialogs and then LABEL, CHECKBOX, PROGRESSBAR, SLIDER, SCROLLBAR, LISTCONTROL and COMBOBOX under the comment "A look for every other widget kind, in the same style".

That leaves the other eight files uneven. A screen working from weatherskin.xml finds a look for its window and its labels, but for a slider it has to register a contribution of its own, even if it only wants the standard style. The builders for that style already exist and take little more than a name, so the gap is in which files receive the looks, not in how they are drawn.

The obvious move is to add these looks in the loop in `base`, but that is wrong because of precedence. Contributions are applied in name order, and when one file holds several looks of one name, the reader takes the first. `base` sorts ahead of most names, so a generic BUTTON added there would shadow a BUTTON that a later screen contributes to the same file, and that screen would quietly change its appearance.

The generic looks therefore have to come last. The `skins` generator is the right place, because it calls `buildSkins` and then writes the files. Between those two steps every contribution has been applied, so whatever I append there can only fill a name that is still free. I could also register another contribution with a name chosen to sort at the end, but that hides the ordering rule in a spelling, and someone could break it just by picking a later name.

I describe the set once, in a table `kWidgetLooks` that pairs each look name with a function building it, and a helper `addWidgetLooks` walks the table for one `SkinFile`. Most builders, such as `checkBoxLook` and `sliderLook`, take only the name and fit the table directly. `buttonLook` and `staticTextLook` also need colours or a text style, so they get small captureless lambdas that pass `plainButton()` and `bodyText()`, the same arguments Default.xml uses today. The helper asks `has` before adding. Appending a second look of a name would be harmless to the reader, but it would leave dead entries in the generated files.

Default.xml needs some care. The toolkit's part of it should still be complete once `buildSkins` returns, because other code or a test may build a set without running the generator. So `toolkit_dialogs` calls `addWidgetLooks(d)` itself instead of leaving that file to the final pass. The TEXT look stays explicit, since it is the list-box name of that file's dialogs and too misleading to spread to the others. The table calls the list box LISTBOX, and Default.xml gains that name too, so that one set of names works in all nine files. TEXT now precedes BUTTON and EDITFIELD, which has no effect on a lookup by name because the names differ.

Take a slider in weatherskin.xml. At present, if no screen contributes a look named SLIDER to that file, the written file has none. With the new lines, `has("SLIDER")` is false after `buildSkins`, so `sliderLook("SLIDER")` is appended and written. Now suppose a screen adds its own BUTTON with green colours to menuskin.xml. Today that look is written as it stands. Afterwards `has("BUTTON")` is true, the table entry is skipped, and the green look remains the only BUTTON there.

CHECKBOX in Default.xml shows the two calls together. Today `toolkit_dialogs` adds it once. In the new version `addWidgetLooks(d)` adds it with the same builder and name, and the generator's later pass finds it and leaves it alone, so it does not appear twice. If another contribution has already put a CHECKBOX into Default.xml by then, that one wins in both versions, because it comes first.

The generator's opening loop, which only creates the nine files, becomes redundant. `SkinSet::file` creates a file on first use, so the pass that fills in the widget looks guarantees that all nine exist. I fold the two loops into one after `buildSkins`. A file that some contribution creates under a name outside `kSkinFiles` is still written as before, but it receives no generic looks, because the promise covers the files the game reads.

The visible consequence is that the generated skin files grow and their bytes change, so the next media run rewrites them and updates their manifest lines. No existing look name disappears, and no look is restyled. Three comments also have to follow: the one at the top of the file, the one on `kSkinFiles`, and the one in `base`, which should say where the other kinds come from and why they are not added there.

A test should run the `skins` generator into a temporary folder and check that each of the nine files contains every name in the table. It should also pin precedence: with a contribution that adds its own BUTTON to one file, that file must hold exactly one BUTTON, the contributed one. A check on Default.xml after `buildSkins` alone would protect the second call, and it should look for TEXT and LISTBOX side by side.

@@ -1,6 +1,7 @@
-// The GUI skin files under skin/data/. The looks of the toolkit's own dialogs and the shared
-// window, panel and label looks live here; every screen adds the looks it loads with
-// QB_SKIN_LOOKS (see SkinBuilder.h), and this generator writes all files.
+// The GUI skin files under skin/data/. The looks of the toolkit's own dialogs, the shared
+// window, panel and label looks and a plain look for every other widget kind live here; every
+// screen adds the looks it loads with QB_SKIN_LOOKS (see SkinBuilder.h), and this generator
+// completes and writes all files.
 
 #include "MediaWriter.h"
 #include "SkinStyle.h"
@@ -10,7 +11,8 @@
 using namespace skin;
 using namespace skin::palette;
 
-// The nine skin files the game reads; each exists even while no screen loads from it.
+// The nine skin files the game reads; each exists, with a look for every widget kind, even
+// while no screen loads from it.
 const char* const kSkinFiles[] = {"Default.xml",         "editorskin.xml",       "hudskin.xml",
                                   "hudelements.xml",     "menuskin.xml",         "sdpskin.xml",
                                   "setupclientskin.xml", "setupclientskin2.xml", "weatherskin.xml"};
@@ -26,11 +28,43 @@
                          .add(floatField("lineWidth", 2)));
 }
 
+// A widget kind's plain look: the name it has in every skin file and the function that builds it.
+struct WidgetLook {
+    const char* name;
+    Element (*make)(const std::string& name);
+};
+
+// The widget kinds beside windows and panels, all in the project's style.
+const WidgetLook kWidgetLooks[] = {
+    {"BUTTON", [](const std::string& name) { return buttonLook(name, plainButton()); }},
+    {"EDITFIELD", editFieldLook},
+    {"LISTBOX", listBoxLook},
+    {"LABEL", [](const std::string& name) { return staticTextLook(name, bodyText()); }},
+    {"CHECKBOX", checkBoxLook},
+    {"PROGRESSBAR", progressBarLook},
+    {"SLIDER", sliderLook},
+    {"SCROLLBAR", scrollBarLook},
+    {"LISTCONTROL", listControlLook},
+    {"COMBOBOX", comboBoxLook},
+};
+
+// Appends the plain looks whose names the file does not have yet. The reader takes the first
+// look of a name, so call this after the contributions whose looks must win.
+void addWidgetLooks(SkinFile& file)
+{
+    for (const WidgetLook& widget : kWidgetLooks) {
+        if (!file.has(widget.name))
+            file.add(widget.make(widget.name));
+    }
+}
+
 } // namespace
 
 QB_SKIN_LOOKS(base)
 {
-    // Shared basics in every file, so each file has a window, a panel and a label look.
+    // Shared basics in every file, so each file has a window, a panel and a label look. The
+    // plain looks of the widget kinds are not added here: they would come before the looks of
+    // the same name that screens add later. The generator below appends them at the end.
     for (const char* name : kSkinFiles) {
         SkinFile& f = s.file(name);
         f.add(framedWindowLook("framedwindow"));
@@ -46,17 +80,9 @@
     SkinFile& d = s.file("Default.xml");
     d.add(framedWindowLook("WINDOWFRAMED"));
     d.add(neutralPanel("PANELNORMAL"));
-    d.add(buttonLook("BUTTON", plainButton()));
-    d.add(editFieldLook("EDITFIELD"));
-    d.add(listBoxLook("TEXT"));
-    // A look for every other widget kind, in the same style.
-    d.add(staticTextLook("LABEL", bodyText()));
-    d.add(checkBoxLook("CHECKBOX"));
-    d.add(progressBarLook("PROGRESSBAR"));
-    d.add(sliderLook("SLIDER"));
-    d.add(scrollBarLook("SCROLLBAR"));
-    d.add(listControlLook("LISTCONTROL"));
-    d.add(comboBoxLook("COMBOBOX"));
+    d.add(listBoxLook("TEXT")); // the list box name of these dialogs
+    // Their buttons and edit fields, and a look for every other widget kind in the same style.
+    addWidgetLooks(d);
 
     // editorskin.xml: markers, message boxes, the modifier window, tool bars, drop-down boxes.
     SkinFile& e = s.file("editorskin.xml");
@@ -94,9 +120,11 @@
 QB_MEDIA_GENERATOR(skins)
 {
     SkinSet set;
+    buildSkins(set);
+    // Last, so that a look a screen added under one of these names stays the one in use. This
+    // also creates any of the nine files that has no contribution.
     for (const char* name : kSkinFiles)
-        set.file(name);
-    buildSkins(set);
+        addWidgetLooks(set.file(name));
     for (const auto& [name, file] : set.files())
         w.write("skin/data/" + name, file.xml());
 }
